The SKD3083 reader thread does more work per reading than it needs to. Received bytes pass through a second buffer, and the rest of the line buffer is moved to the front after every line, which adds up when one read brings many lines. A cell whose signal is disabled also gets a data block that is allocated and freed unused.

Please make the receive path cheaper. Readings, time stamps and queued one-point blocks must stay as they are. One difference is fine: a disabled cell's record may update even when no memory is available for a block.

The code that runs for each received line is the inner part of `Reader`, together with `Apply`. Today `COM_ReadRaw` fills a local array `piece`, `DRV_ScanFeed` copies those bytes into `buffer`, and then `DRV_ScanNext` and `DRV_ScanConsume` take the lines out one at a time. All of this is correct, but much of the copying serves no purpose for a format whose only framing rule is that a line ends at its CR.

The cost that grows is in the consume step. The scanner promises that the next frame is at the start of the buffer, and `DRV_ScanConsume` removes the handled bytes from the front. So every complete line makes the remaining bytes move down. With one line in the buffer that is nothing, but with many lines the same bytes are moved again and again.

A full read shows the size of it. The line `A10.123` with its CR is 8 bytes, so 1024 bytes hold 128 such lines. Removing them one by one leaves 1016 bytes to move, then 1008, and so on down to 8, which adds up to 65024 bytes moved, on top of the 1024 bytes copied from `piece`. With the new lines the same read lands directly in the line buffer, and since nothing is left over at the end, no bytes are moved at all.

I don't want to oversell this. The detector probably sends only a few lines per pass in normal running, and then the saving is small. Large reads are to be expected when the thread has been held up and the port has collected a backlog, and that is when the reader should catch up with as little extra work as possible. I have no measurements, so my argument rests on the amount of copying and allocation alone.

The new approach keeps the bytes where they were read. `LineBuffer` holds the byte array and three positions: `held` for the bytes in use, `begin` for the start of the line being collected, and `searched` for the place up to which no CR has been found since `begin`. `NextLine` looks for the next CR, overwrites it with zero, returns a pointer to the line and advances `begin` and `searched` past it. Only when no CR is left does it move the unfinished rest to the front, once per read.

A smaller example shows the bookkeeping. Suppose one read delivers `A10.123`, CR, `U20.456`, CR, `A3`, which is 18 bytes. Today 10 bytes move after the first line and 2 after the second. With `NextLine` the two lines are returned from offsets 0 and 8, `begin` reaches 16, and the third call finds no CR and moves the 2 remaining bytes to the front. `held` and `searched` are then both 2.

If the next read delivers `0.789` and a CR, those 6 bytes are appended at offset 2. The search also starts at offset 2, so the part line `A3` is not examined again. The CR is found at offset 7, and the parser gets `A30.789`, a line of 7 characters, just as it does now. `LineCheck`, by contrast, runs `memchr` from the first byte it is given whenever it is asked, so a part line is searched again after each read.

The scan header offers another way, `DRV_ScanHeld`, which decodes a buffer in one pass and moves the kept bytes once. I considered it because it would also remove the repeated moves. However, it hands each frame to a callback as constant bytes, while the line parser needs zero-ended text, so every line would need a copy or a cast. The callback would also need a context to carry the parser, the device, the time and `lastChannel`. For a format with a single end byte, a short local function is easier to follow, and `LineCheck` and the scanner include are no longer needed.

The limits around the read have to stay the same. The read still waits until more than `kShortestLine` bytes are there in all, and it still asks for no more than the free part of the buffer. `COM_ReadRaw` can already be asked for the full `kBufferSize` into an array of that size, so it should not write past the requested count, and reading into the tail of the line buffer is as safe as reading into `piece`. A full buffer without a line end is still dropped before the next read, and a read that returns 0 bytes still discards the part line. `DropHeld` covers both cases.

The line filter needs care because the length changes its meaning. The scanner's `n` includes the CR, which is why the present test is `n - 1 < kShortestLine`. `NextLine` reports the length without the CR, so the test becomes `length < kShortestLine` and skips exactly the same lines. The `continue` can't loop on the same line, because `NextLine` has already moved past it before returning. A returned line stays valid until the next call, which is long enough, since the parser writes plain numbers to its outputs and keeps no pointer.

The other unnecessary work is in `Apply`. It allocates a block for every cell reading before it finds out whether the cell is measured, and for a disabled signal it then fills the block, takes hold of the queue and frees the block again. I work out `measured` first and allocate only when it is true. The index check against `signalCount` stays in front of the access to `signals`, so that expression itself does not change.

For a measured cell the order stays the same: the block is allocated first, a failed allocation drops the reading before any record is touched, then come the records, and then the push. A block that cannot be queued is still freed. For an unmeasured cell there is one visible difference. Its reading no longer depends on an allocation, so the record and the state are updated even when memory is short. I think that is right, because no queue entry exists there that the record could drift away from.

I also thought about putting all points of one pass into a single block per cell, which would save more allocations. That would change what the station takes out of the queue, and a one-point block per reading is what the driver delivers today, so I leave it alone. `Apply` is still called with the same `t`, so lines from one read keep sharing the arrival time of their pass.

The existing checks on `SKD3083_ParseLine6` and `SKD3083_ParseLine7` feed text directly to the parser and are not affected. A useful further test would run the reader on a simulated link: several lines in one read, a line split across two reads, a piece that is too short between two good lines, and more than 1024 bytes without a CR. Each should give the expected points in order. A case with one signal disabled should show its record updating while nothing is queued for it.

@@ -14,7 +14,6 @@
 #include "devices/signals.h"
 #include "drivers/common/drv_clock.h"
 #include "drivers/common/drv_describe.h"
-#include "drivers/common/drv_frame_scan.h"
 #include "drivers/common/drv_number.h"
 #include "drivers/common/drv_stream.h"
 #include "drivers/dollar/dollar_drivers.h"
@@ -51,8 +50,8 @@
 // The time Deinit gives the thread to end. Reader looks for the stop request once per pass, which
 // is about 25 ms apart, so this leaves ample room.
 constexpr uint32_t kJoinMs = 5000;
-// Sizes the line buffer and also the piece read in one pass, so a piece can't outgrow the buffer
-// it is fed into.
+// Sizes the line buffer. A read goes straight into its free part, so one pass takes at most this
+// many bytes off the link.
 constexpr size_t kBufferSize = 1024;
 constexpr size_t kShortestLine = 7;
 
@@ -164,12 +163,39 @@
 };
 State* StateOf(DeviceContext* dev) { return DEV_DriverState<State>(dev); }
 
-// A reading's line ends at its CR; any byte may begin one.
-long LineCheck(const uint8_t* bytes, size_t n, void*) {
-    // The length counts the CR: for "A10.123\r" the CR is at offset 7 and the result is 8. Without
-    // a CR the scanner is told to wait for more bytes.
-    const void* cr = std::memchr(bytes, '\r', n);
-    return cr ? static_cast<long>(static_cast<const uint8_t*>(cr) - bytes) + 1 : DRV_FRAME_MORE;
+// The bytes read off the link and not yet handled. Lines are cut out where they lie, so a read
+// that brings many of them moves the rest to the front once and not once per line.
+struct LineBuffer {
+    char bytes[kBufferSize];
+    size_t held = 0;      // bytes in use
+    size_t begin = 0;     // where the line being collected starts; 0 between two reads
+    size_t searched = 0;  // no CR lies between begin and here
+};
+
+// Gives up everything held, a part line included.
+void DropHeld(LineBuffer* b) { b->held = b->begin = b->searched = 0; }
+
+// The next whole line as zero-ended text, with its length in *length; null when no CR is left. A
+// reading's line ends at its CR and any byte may begin one. The text is good until the next call.
+const char* NextLine(LineBuffer* b, size_t* length) {
+    const void* cr = std::memchr(b->bytes + b->searched, '\r', b->held - b->searched);
+    if (!cr) {
+        // The part line goes to the front, where the next read continues it. Its bytes have been
+        // searched and are not looked at again.
+        const size_t rest = b->held - b->begin;
+        if (b->begin != 0 && rest != 0) std::memmove(b->bytes, b->bytes + b->begin, rest);
+        b->begin = 0;
+        b->held = b->searched = rest;
+        return nullptr;
+    }
+    const size_t end = static_cast<size_t>(static_cast<const char*>(cr) - b->bytes);
+    const char* line = b->bytes + b->begin;
+    // The length leaves out the CR: for "A10.123\r" it is 7. Overwriting the CR turns the line
+    // into the zero-ended string the parser needs.
+    b->bytes[end] = 0;
+    *length = end - b->begin;
+    b->begin = b->searched = end + 1;
+    return line;
 }
 
 // The reading into its record (published to the worker and the panel) and,
@@ -183,23 +209,27 @@
         return;
     }
     ParamRecord& cell = p[CELL_A + channel];
+    // The channel is compared with signalCount before it is used as an index into signals.
+    const bool measured = channel < dev->signalCount && dev->signals && !dev->signals[channel].disabled;
     DataBlock block{};
-    // If there is no memory the reading is dropped before any record is changed, so the record and
-    // the queue do not drift apart for this reason.
-    if (DEV_NewDataBlock(1, &block) != 0) return;
-    block.times[0] = t;
-    block.values[0] = value;
+    if (measured) {
+        // If there is no memory the reading is dropped before any record is changed, so the record
+        // and the queue do not drift apart for this reason.
+        if (DEV_NewDataBlock(1, &block) != 0) return;
+        block.times[0] = t;
+        block.values[0] = value;
+    }
     DRV_PutReading(&cell, value, t);
     DRV_PutWord(&p[STATE], state);
     DRV_PutTime(&p[STATE], t);
-    // The channel is compared with signalCount before it is used as an index into signals.
-    const bool measured = channel < dev->signalCount && dev->signals && !dev->signals[channel].disabled;
+    // A cell that is not measured has no block, and its queue need not be held.
+    if (!measured) return;
     // Holds the cell's queue for the rest of this function; the queue may be null, which is tested
     // before the push.
     DataQueueUse use(&cell);
-    // A successful push hands the block over to the queue. In the other cases, a cell that is not
-    // measured, no queue or a failed push, the block is still owned here and must be freed.
-    if (!measured || !use.queue() || DEV_PushDataBlock(use.queue(), &block) != 0) DEV_FreeDataBlock(&block);
+    // A successful push hands the block over to the queue. Without a queue or after a failed push
+    // the block is still owned here and must be freed.
+    if (!use.queue() || DEV_PushDataBlock(use.queue(), &block) != 0) DEV_FreeDataBlock(&block);
 }
 
 DWORD Reader(LPVOID argument) {
@@ -208,11 +238,9 @@
     // for.
     if (!DRV_HasParams(dev) || dev->signalCount < kCells || DRV_StopAsked()) return 0;
     const LineParser parse = VariantOf(dev).parse;
-    uint8_t buffer[kBufferSize];
-    DRV_FrameScanner lines;
-    // The scanner works directly in buffer, which lives on this thread's stack. That is why the
-    // loop below finds a complete line at the start of buffer.
-    DRV_ScanInit(&lines, buffer, kBufferSize, nullptr, 0, LineCheck, nullptr);
+    // Lives on this thread's stack. The link is read into it and the parser reads the lines in it,
+    // with no copy between the two.
+    LineBuffer lines;
     // Starts at the present time, so a detector that never sends also runs into the silence limit,
     // counted from the start of the thread.
     double lastArrival = DRV_NowMs();
@@ -242,33 +270,29 @@
             // A shortest line with its CR is 8 bytes, so nothing is read before that many are
             // there in all. With 3 held, 4 waiting make 7 and are left for a later pass, while 5
             // make 8 and are read.
-            if (waiting + lines.len > kShortestLine) {
+            if (waiting + lines.held > kShortestLine) {
                 // A full buffer without a line end holds no reading: drop it.
-                if (lines.len >= kBufferSize) DRV_ScanClear(&lines);
-                char piece[kBufferSize];
+                if (lines.held >= kBufferSize) DropHeld(&lines);
                 // Asks for no more than the free part of the buffer: with 1000 bytes held at most
                 // 24 are taken, and the rest stays in the port for the next pass.
-                const DWORD want = static_cast<DWORD>(std::min<size_t>(waiting, kBufferSize - lines.len));
+                const DWORD want = static_cast<DWORD>(std::min<size_t>(waiting, kBufferSize - lines.held));
                 DWORD got = 0;
-                if ((failure = COM_ReadRaw(&dev->link, piece, want, &got)) != 0) break;
+                if ((failure = COM_ReadRaw(&dev->link, lines.bytes + lines.held, want, &got)) != 0) break;
                 // Bytes were announced but none came, so the part line held so far is given up; it
                 // could not be trusted to continue with what arrives next.
-                if (got == 0) DRV_ScanClear(&lines);
-                DRV_ScanFeed(&lines, reinterpret_cast<const uint8_t*>(piece), got);
-                // One read may complete several lines. Consuming stands in the loop's step so that
-                // the continue below also drops its line; otherwise the same short piece would
-                // come up again without end.
-                for (size_t n; (n = DRV_ScanNext(&lines)) != 0; DRV_ScanConsume(&lines, n)) {
+                if (got == 0) DropHeld(&lines);
+                lines.held += got;
+                // One read may complete several lines. NextLine has stepped past a line when it
+                // returns it, so the continue below can't meet the same short piece again.
+                size_t length = 0;
+                while (const char* line = NextLine(&lines, &length)) {
                     // Pieces shorter than a reading are noise of a line
                     // caught midway; skip them.
-                    if (n - 1 < kShortestLine) continue;
-                    // Overwrites the CR, which turns the line into the zero-ended string the
-                    // parser needs.
-                    buffer[n - 1] = 0;
+                    if (length < kShortestLine) continue;
                     uint32_t state = 0;
                     int channel = 0;
                     double value = 0;
-                    if (parse(reinterpret_cast<const char*>(buffer), &state, &channel, &value)) {
+                    if (parse(line, &state, &channel, &value)) {
                         // Lines completed in the same pass get the same time t, taken at the top
                         // of the pass before the bytes were read.
                         Apply(dev, state, channel, value, t);
